The heat map's legend is hard to read values from. Its five labels cut the range into quarters, so a map from 0 to 873 is marked 218, 436 and 655. With a whole-number format, a narrow range repeats labels, and a map whose values are all equal shows one number five times beside a full colour gradient. Labels with long units can run off the picture.

Please label round values between the exact smallest and largest, mark where each label belongs, print no number twice, show only the colour in use when all values are equal, and give long labels the room they need.

The legend is the only place where a colour turns into a number once the cells are too narrow for their own numbers, so its labels need to be easy to read between. At present PaintLegend always draws five labels, at 0, 0.25, 0.5, 0.75 and 1 of the bar. It prints lo + t * (hi - lo) at each of them, whatever that happens to be. Nothing in that loop looks at the size of the range or at what the format can express.

Take a table from 0 to 873 W/m2 with the format "%0.0f". The quarter points are 218.25, 436.5 and 654.75, so the legend reads 0, 218, 436, 655 and 873 W/m2. Nobody interpolates comfortably between 218 and 436. The middle label is also rounded, because FormatFloat sends 436.5 to the even 436, so the printed number is not quite the value at that height.

A narrow range is worse. From 0 to 2 with the same format, the quarter points are 0, 0.5, 1, 1.5 and 2, and they print as 0, 0, 1, 2 and 2 W/m2. Two heights claim to be 0 and two claim to be 2. When all values are equal, say 300, hi - lo is 0 and all five labels read 300. The bar still runs through the whole gradient, although ScaleOf gives each finite cell 0, the palest colour.

The ends of the scale are worth keeping exactly as they are. The smallest and largest values are what the colours are stretched between, and a legend that only shows round numbers would hide them. So I keep lo at the bottom and hi at the top, with the units on the top label as now, and put round values only in between. The alternative is to widen the scale itself to round limits, but that would recolour the cells. This is a legend problem, so the cells' colours should not move.

For the step I use 1, 2 or 5 times a power of ten, the usual choice for axes. RoundStep returns the smallest such number that is at least a given size. LegendTicks asks for at least a sixth of the range, which limits the number of steps, and for at least two line heights between round labels, which matters on a short bar. Any round value closer than one line height to either end is left out, because its text would run into the end's label.

For 0 to 873, a sixth is 145.5, so the step is 200. With a line height of 16 pixels and a bar 301 rows tall, 800 lies at about 0.916 of the scale, and the limit near the top is about 0.947, so 800 stays. The legend then reads 0, 200, 400, 600, 800 and 873 W/m2. A range from 0 to 800 on the same bar gives 0, 200, 400, 600 and 800 W/m2, which are the labels it has today.

Repeated labels need a check on the printed texts, because only the format decides what two values look like. Parsing the precision out of data.Format would be fragile, since a "%g" format counts digits differently. Comparing each text with the one below it is enough, because the values rise along the bar. For 0 to 2 on that same bar, a sixth is 0.333 and the first step is 0.5. The text of 0.5 is "0", the same as the bottom label, so the step grows to 1 and the legend reads 0, 1 and 2 W/m2.

The search for a larger step has to end. Zero is a multiple of any step, so a range such as -0.3 to 0.3 could keep producing a clashing "0" however large the step becomes. I therefore stop as soon as the step reaches the range and fall back to the two end labels. That bound also covers a difference that overflows to infinity, because an infinite step is not below an infinite range. The multiples are counted with an integer, which avoids printing a negative zero for the round value 0.

If lo and hi print alike, one label is all the format can honestly give, and it goes at the bottom with the units. That covers equal values, and also a range too small for the format to tell its ends apart. In the first case the bar is filled with HeatColour(0) only, which is the colour the finite cells have. In the second case the cells do differ in colour, so the gradient stays. For the table of equal values at 300, the result is a plain pale bar labelled 300 W/m2.

Unevenly spaced labels need something that ties each one to its height. The gap between 800 and 873 is smaller than the other gaps, and text beside a bar does not point at an exact row. I draw a short line from the bar towards each label, in the grey of the outline. I also correct the arithmetic at the top. Today t = 1 lands at bar.bottom() - bar.height(), one pixel above the bar, and the last row never quite reaches the final colour. Using the height less one for both the colours and the ticks puts the two ends on the first and last rows.

The room for labels is the remaining fault. LayoutOf reserves the width of "-0000.0 W/m2" whatever the units are, so a longer unit text runs past the picture's right edge. The labels have to be known before the grid's right edge is fixed, and their number depends on the bar's height. That is no circle, because top and bottom come from the area and the line height alone. So LayoutOf settles the height first, then builds the labels and measures them, and TLayout carries them to PaintLegend. What is measured is therefore also what is drawn.

I keep the present width as the minimum. Labels that already fit leave the grid's right edge where it is, so switching between such maps in the dialog does not make the grid jump. Only a wider label takes pixels from the grid. This can make the cells too narrow for their numbers, but the legend is then all the more necessary, and a cut unit helps nobody. In a very small area the grid still keeps its minimum of 24 by 12 pixels, so the legend can still be pushed outside there, as it is now.

Nothing changes for callers. PaintHeatMap, Render and HeatMapTableText keep their signatures, and the dialog that puts Render's image on the clipboard gets the new legend without doing anything, since the window and the bitmap share the same painting. The existing tests render at 960 by 420 and check HeatColour directly, and HeatColour is untouched. Whether any of them samples pixels inside the legend still has to be checked, but I think it unlikely, because the label positions depend on the font.

The label helpers are local to this file, so a test has to work through rendered images. It can render a table whose values are all 300 and look for the palest colour along the bar, with no dark red anywhere. It can also render one table twice, with short and with very long units, and check that the long label leaves the last pixel columns white. The choices for 0 to 873 and for 0 to 2 are best confirmed by eye at the dialog's normal size and at its minimum size.

@@ -1,6 +1,6 @@
 /*
  * Paints a month-by-hour heat map through one path, PaintHeatMap. It finds the range of finite
- * values, lays out the parts from the area and the font, then paints cells, axes, legend and texts
+ * values, lays out the parts from the area, the font and the legend's labels, then paints cells, axes, legend and texts
  * in that order, restoring the painter's state afterwards. THeatMap keeps a copy of the data and
  * paints it both in paintEvent and into a bitmap in Render. HeatMapTableText writes the same data
  * as text. Values are read as Values[month - 1][hour] for months 1 to 12 and hours 0 to 23. The
@@ -11,6 +11,7 @@
 #include "controls/TxNumText.h"
 
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -40,6 +41,60 @@
     return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.0;
 }
 
+// One label of the legend: its place on the scale (0 the bottom of the bar, 1 the top) and its text.
+struct TTick {
+    double T = 0;
+    QString Text;
+};
+
+// Pixels from the bar to its labels, and the length of the mark that points from one to the other.
+constexpr int LabelGap = 6;
+constexpr int MarkLength = 4;
+
+// The smallest number that is 1, 2 or 5 times a power of ten and not below least (least > 0).
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// The legend's labels from the bottom up: the exact ends of the range and round values between them.
+// The last label carries the units. barHeight is more than 1.
+QList<TTick> LegendTicks(const THeatMapData& data, double lo, double hi, int barHeight, int lineHeight) {
+    const QString units = QLatin1Char(' ') + data.Units;
+    const QString bottom = FormatFloat(data.Format, lo);
+    const QString top = FormatFloat(data.Format, hi);
+    // Equal values, or ends that the format cannot tell apart: one label says it all.
+    if (bottom == top) return QList<TTick>{TTick{0, bottom + units}};
+
+    constexpr double MostSteps = 6;
+    // The height of a line of text as a part of the scale.
+    const double gap = double(lineHeight) / (barHeight - 1);
+    // With lo 0 and hi 873 on a tall bar the step is at least 145.5, so 200, and the labels read 0,
+    // 200, 400, 600, 800 and 873.
+    double step = RoundStep((hi - lo) * std::max(1 / MostSteps, 2 * gap));
+    // A step too fine for the format prints a number twice ("%0.0f" turns 0.5 into 0); the next
+    // larger one is tried then. Zero is a multiple of every step, so the range has to end the search.
+    for (; step < hi - lo; step = RoundStep(step * 1.5)) {
+        QList<TTick> ticks{TTick{0, bottom}};
+        bool distinct = true;
+        // An integer counter, so that the round value 0 is never a negative zero.
+        for (qint64 k = qint64(std::ceil(lo / step)); k * step < hi; ++k) {
+            const double t = ScaleOf(k * step, lo, hi);
+            // Too close to the label of an end.
+            if (t < gap || t > 1 - gap) continue;
+            const QString text = FormatFloat(data.Format, k * step);
+            distinct = distinct && text != ticks.constLast().Text;
+            ticks << TTick{t, text};
+        }
+        if (!distinct || top == ticks.constLast().Text) continue;
+        ticks << TTick{1, top + units};
+        return ticks;
+    }
+    return QList<TTick>{TTick{0, bottom}, TTick{1, top + units}};
+}
+
 // Black text on the light end of the scale, white on the dark end.
 QColor TextColourOn(const QColor& fill) {
     // qGray weighs the channels by brightness; above 140 counts as light.
@@ -55,6 +110,7 @@
 // The place of each part of the picture inside the area.
 struct TLayout {
     QRect Titles, Grid, Legend, Note;
+    QList<TTick> Ticks; // the legend's labels, which the layout makes room for
     double CellW = 0, CellH = 0;
     // Whole pixels, each edge shared with the neighbour, so no seam shows between cells.
     QRectF Cell(int month, int hour) const {
@@ -66,7 +122,7 @@
     }
 };
 
-TLayout LayoutOf(const QRect& area, const QFontMetrics& fm) {
+TLayout LayoutOf(const QRect& area, const QFontMetrics& fm, const THeatMapData& data, double lo, double hi) {
     const int line = fm.height();
     const int margin = line / 2;
     TLayout l;
@@ -74,15 +130,22 @@
     // The grid starts after a margin, room for "Month " and another margin, the width that is left
     // for the month names.
     const int left = area.left() + margin + fm.horizontalAdvance(QStringLiteral("Month ")) + margin;
-    // Room for a wide tick label and the bar beside it.
-    const int legendWidth = fm.horizontalAdvance(QStringLiteral("-0000.0 W/m2")) + 2 * line;
     // The line between the titles and the grid holds the hour labels that PaintAxes draws.
     const int top = l.Titles.bottom() + line + margin; // room for the hour labels above the grid
-    const int bottom = area.bottom() - margin - 2 * line - line / 4; // two lines of notes beneath
-    const int right = area.right() - margin - legendWidth;
-    // The max calls keep the grid at least 24 x 12 pixels, so cells never get zero or negative
-    // size in a very small area.
-    l.Grid = QRect(QPoint(left, top), QPoint(std::max(left + 24, right), std::max(top + 12, bottom)));
+    // The max calls here and for the right edge keep the grid at least 24 x 12 pixels, so cells never
+    // get zero or negative size in a very small area.
+    const int bottom = std::max(top + 12,
+                                area.bottom() - margin - 2 * line - line / 4); // two lines of notes beneath
+    // The bar is as tall as the grid, and its height decides how many labels it can take.
+    const QList<TTick> ticks = LegendTicks(data, lo, hi, bottom - top + 1, line);
+    l.Ticks = ticks;
+    // Room for the widest label and the bar beside it. The usual width is the least, so the grid stays
+    // in place from one map to the next unless a label really needs more.
+    int labelWidth = fm.horizontalAdvance(QStringLiteral("-0000.0 W/m2"));
+    for (const TTick& tick : ticks)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(tick.Text) + LabelGap);
+    const int right = std::max(left + 24, area.right() - margin - labelWidth - 2 * line);
+    l.Grid = QRect(QPoint(left, top), QPoint(right, bottom));
     l.CellW = l.Grid.width() / 24.0;
     l.CellH = l.Grid.height() / 12.0;
     // The bar is one line wide, one line right of the grid, and as tall as the grid.
@@ -155,25 +218,28 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Hour"));
 }
 
-void PaintLegend(QPainter& p, const TLayout& l, const THeatMapData& data, double lo, double hi) {
+void PaintLegend(QPainter& p, const TLayout& l, double lo, double hi) {
     const QRect bar = l.Legend;
-    for (int y = 0; y < bar.height(); ++y)
-        p.fillRect(QRect(bar.left(), bar.bottom() - y, bar.width(), 1), HeatColour(double(y) / bar.height()));
-    p.setPen(QPen(QColor(120, 120, 120), 0));
+    // The bottom row is 0 on the scale and the top row is 1, for the colours and the labels alike.
+    const int rise = bar.height() - 1;
+    // When every value is equal the cells have the lightest colour only, and so has the bar.
+    for (int y = 0; y <= rise; ++y)
+        p.fillRect(QRect(bar.left(), bar.bottom() - y, bar.width(), 1),
+                   HeatColour(hi > lo ? double(y) / rise : 0.0));
+    const QPen outline(QColor(120, 120, 120), 0);
+    p.setPen(outline);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     const QFontMetrics fm = p.fontMetrics();
-    p.setPen(Qt::black);
-    constexpr int Ticks = 5;
-    for (int i = 0; i < Ticks; ++i) {
-        const double t = double(i) / (Ticks - 1);
-        // The ticks sit at 0, 0.25, 0.5, 0.75 and 1 of the bar. With lo 0 and hi 800 they read 0,
-        // 200, 400, 600 and 800, and the top one carries the units.
-        const int y = bar.bottom() - int(std::lround(t * bar.height()));
-        QString text = FormatFloat(data.Format, lo + t * (hi - lo));
-        if (i == Ticks - 1) text += QLatin1Char(' ') + data.Units;
-        // The 400-pixel box is only a bound; the text is left-aligned 6 pixels right of the bar.
-        p.drawText(QRect(bar.right() + 6, y - fm.height() / 2, 400, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (const TTick& tick : l.Ticks) {
+        const int y = bar.bottom() - int(std::lround(tick.T * rise));
+        // The labels are not evenly spaced, so a mark shows the row each one belongs to.
+        p.setPen(outline);
+        p.drawLine(bar.right() + 1, y, bar.right() + MarkLength, y);
+        p.setPen(Qt::black);
+        // Two spare pixels keep the last character clear of the edge of the box.
+        p.drawText(QRect(bar.right() + LabelGap, y - fm.height() / 2, fm.horizontalAdvance(tick.Text) + 2,
+                         fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, tick.Text);
     }
 }
 
@@ -238,10 +304,10 @@
     ValueRange(data, lo, hi);
     // The layout follows the painter's font, which is why Render sets the widget's font on its
     // image painter.
-    const TLayout layout = LayoutOf(area, painter.fontMetrics());
+    const TLayout layout = LayoutOf(area, painter.fontMetrics(), data, lo, hi);
     PaintCells(painter, layout, data, lo, hi);
     PaintAxes(painter, layout, data);
-    PaintLegend(painter, layout, data, lo, hi);
+    PaintLegend(painter, layout, lo, hi);
     PaintTexts(painter, layout, data);
     painter.restore();
 }
